The keyword table's compile-time sort check has its own byte comparison, separate from the one that compares a keyword with the text of a name. The two can drift apart, and then the check would vouch for an order that the lookup does not use. Both should rest on one definition of byte order. Keyword recognition and the set of accepted tables must stay as they are.

Two functions define the byte order of keywords today. `kw_order` takes two terminated texts and serves `kw_table_is_sorted`. `kw_compare` takes a keyword and `len` bytes at `s`, and sits just above `lex_name`. The comment on `kw_order` says it compares texts "as the keyword search compares them", but nothing enforces that claim. If someone changes `kw_compare` alone, the table check keeps passing under the old rule, and a keyword could silently become an ordinary name.

I keep `kw_compare` as the single definition, because it has the more general signature. A token text buffer is not NUL-terminated unless asked for, so `kw_order` could not serve the name side without a terminator being added first. The length form can serve the table check, provided the check supplies a length. `kw_compare` therefore has to be `constexpr` and stand before `kw_table_is_sorted`. The check counts the length of `tok_kw[i]` with a small loop, which is valid in constant evaluation and does not depend on how a library `strlen` behaves there.

The result needs some care, because the two functions return different magnitudes. For "while" and "with", `kw_order` returns 104 minus 105, which is -1, and `kw_compare` also gives -1. For "as" and "assert", `kw_order` returns 0 minus 115, so -115, while `kw_compare` with length 6 gives -1. With those two swapped, `kw_order` returns 115; `kw_compare` with length 2 finds both bytes equal, sees that `kw[2]` is not NUL, and gives 1. A duplicate gives 0 either way. The table check only tests for `>= 0`, so it accepts and rejects the same tables as before.

The condition `k == 0 || k < (byte)s[i]` can also lose its first half. That line is reached only when `k` differs from `(byte)s[i]`, and both are unsigned bytes, so a `k` of 0 is already the smaller one. "as" against "assert" still gives -1 at index 2. This leaves every return value of `kw_compare` unchanged, so `lex_name` should need no adjustment. Reads also stay inside the keyword as long as the `len` bytes contain no NUL: a shorter keyword then differs at its terminator and the loop returns there. The table check meets this condition by counting up to the terminator, and a name's text probably meets it too, since NUL is unlikely to count as a name character. I state the condition in the comment.

The build itself covers the table check, since the result of `kw_table_is_sorted` is probably asserted at compile time; that remains to be confirmed. For the lexer, a test should pin down the prefix cases: `as` and `assert` as two different keywords, and `asser` and `asserts` as plain names. The first and last table entries are worth including as well. These expectations hold under the present code and must hold afterwards.

@@ -20,18 +20,25 @@
     "try", "while", "with", "yield",
 };
 
-// Byte order of two terminated texts, as the keyword search compares them.
-static constexpr int kw_order(const char *a, const char *b) {
-    while (*a != 0 && *a == *b) {
-        a++;
-        b++;
-    }
-    return (int)(unsigned char)*a - (int)(unsigned char)*b;
+// Byte order of a keyword against the len bytes at s, none of them NUL: below, equal to or
+// above zero. The check of the table and the keyword search both go by it.
+static constexpr int kw_compare(const char *kw, const char *s, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+        byte k = (byte)kw[i];
+        if (k != (byte)s[i]) {
+            return k < (byte)s[i] ? -1 : 1;
+        }
+    }
+    return kw[len] == 0 ? 0 : 1;
 }
 
 static constexpr bool kw_table_is_sorted() {
     for (size_t i = 1; i < OX_ARRAY_SIZE(tok_kw); i++) {
-        if (kw_order(tok_kw[i - 1], tok_kw[i]) >= 0) {
+        size_t len = 0;
+        while (tok_kw[i][len] != 0) {
+            len++;
+        }
+        if (kw_compare(tok_kw[i - 1], tok_kw[i], len) >= 0) {
             return false;
         }
     }
@@ -498,17 +505,6 @@
 
 // ---- names, numbers, operators --------------------------------------------------------------
 
-// Byte order of a keyword against the len bytes at s.
-static int kw_compare(const char *kw, const char *s, size_t len) {
-    for (size_t i = 0; i < len; i++) {
-        byte k = (byte)kw[i];
-        if (k != (byte)s[i]) {
-            return k == 0 || k < (byte)s[i] ? -1 : 1;
-        }
-    }
-    return kw[len] == 0 ? 0 : 1;
-}
-
 static void lex_name(ox_lexer_t *lex) {
     do {
         vstr_add_byte(&lex->vstr, (byte)lex->chr0);
